The metafile drawing tests render each drawing over a single background colour, either white or green. Both colours read the same with red and blue exchanged, so a renderer that mixes up those two background channels passes every check. The mixed bitmap tests also stretch their bitmap over the full canvas, so nothing checks what surrounds a smaller one.

Please check the drawing tests over several backgrounds, including one that tells red from blue, and cover a bitmap smaller than its drawing in both metafile kinds. Keep the existing checks. Failures should say which background was in use.

Each drawing test builds a metafile, calls `readImage` with one background, checks the size and then compares a few pixels through `expectPixels`. The background is `kGreen` in some tests and `kWhite` in others. The probes outside the shapes name that same constant, so the expected value and the argument are tied together by hand.

The weakness lies in the two colours. The background word holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23. `kWhite` is 0xFFFFFF and `kGreen` is 0x00FF00, and in both of them the red byte equals the blue byte. A renderer that reads the word in the wrong order fills the canvas with the same bytes as a correct one. The shapes do use `kRed` and `kBlue`, but those colours come from brush records, which are probably decoded on a different path from the background argument.

There is a second gap around bitmaps. The enhanced bitmap test draws a 40 x 30 bitmap on a 40 x 30 canvas, and the Windows one stretches its bitmap over the whole 400 x 300 window. None of their probes expects the background. A renderer that painted a bitmap across the canvas instead of into its destination rectangle would give the same probes.

I want a third background whose red and blue bytes differ. `kCyan`, 0xFFFF00, has red 0, green 255 and blue 255. None of the brushes, hatch backgrounds or bitmaps in these tests uses it, so a cyan pixel can only be background. Yellow would separate red from blue equally well, but the hatch test already sets yellow as its opaque background colour, and the two would be confused there. I also stay with channel values of 0 and 255, because the present exact comparisons already rely on those, and a middle value would add a rounding question that is not the point here.

Take the probe at (2, 40) in the enhanced rectangle and ellipse test. Today the file is rendered over 0x00FF00, the pixel bytes are 0, 255, 0, and `got` is 0x00FF00. With red and blue exchanged the bytes are still 0, 255, 0, so the check passes. Over `kCyan` a correct renderer gives 0, 255, 255 and `got` is 0xFFFF00. An exchanged one gives 255, 255, 0, `got` becomes 0x00FFFF, and the probe fails.

The simplest step would be to replace `kWhite` or `kGreen` with cyan in each test. That would close the channel gap, but it would also drop the colours checked today. I prefer to run each drawing over all three, so every present check survives and two backgrounds are added to it. Rendering over several colours also separates a pixel that was really painted from one that merely happens to match the background.

For that, a probe needs a way to say that nothing is drawn at its position. I add `kBackdrop` with the value 0xFF000000 and let `expectPixels` replace it with the background in use. The `got` value is put together from three bytes and never has a bit above bit 23, so the marker cannot collide with a real expected colour. An extra boolean in `Probe` would work too, but it would make each probe longer for no gain.

The loop goes into `expectDrawing`, which takes the bytes, the expected size and the probes. It renders over every entry of `kBackgrounds`, checks the size and hands over to `expectPixels`. I make the size checks there `ASSERT_EQ`, because the probes index into the rows, and continuing with a canvas of the wrong size could read outside the image. A `SCOPED_TRACE` names the background in hexadecimal, so a failing probe shows which of the three renderings it belongs to.

Opacity stays where it is checked today, in the enhanced rectangle test, the Windows polygon test and the bitmap-only read-back test. I considered moving `allOpaque` into the shared helper, but this work is about the background colour, and I do not want to widen the alpha expectation to mixed bitmap files without looking at the renderer first. The rectangle and polygon tests therefore keep one rendering of their own. The polygon test needs it anyway, because it compares `again.rgba` with `img.rgba` after the largest-record field is altered.

The probes need some care where a colour has two meanings. In the bitmap tests `kGreen` is the right half of the bitmap and not the background, so those probes keep `kGreen`. In the rectangle, mapping, polygon and window extent tests, the probes outside the shapes become `kBackdrop`. Over the green background the bitmap probes alone cannot tell bitmap from background, but the white and cyan renderings can.

The hatch test does not fit the helper completely, because it collects the set of colours in an area. I run its whole check inside a loop over the same backgrounds. The opaque half must contain exactly blue and yellow whatever the background is, while the transparent half must contain blue and the current background. Today the second set is fixed as blue and green, which says less about where the gaps get their colour. I also assert the height of 48 there, which follows from 480 units at 960 per inch and 96 dpi.

For the smaller bitmap I place it at (10, 5) with a size of 20 x 20 on a 40 x 30 canvas. The Windows file uses ten times those numbers in logical units, which gives the same pixels, so both files share one list of probes. The blue rectangle from (15, 10) to (25, 20) stays on top, so these files still mix bitmap and vector records like the existing ones.

The source bitmap is only two pixels wide, and the renderer may blend the two colours when it stretches them. The centres of the stretched source pixels lie at x = 15 and x = 25, so I probe red at x = 12 and green at x = 27, where interpolation between the two has no effect. The background probes at (4, 15), (35, 15), (20, 2) and (20, 28) lie at least two pixels away from the bitmap, one on each side. If the bitmap covered the whole canvas, (4, 15) would be red and would fail over all three backgrounds.

What the tests should pin down, then, is that undrawn pixels carry exactly the colour the caller passed, and that solid shapes, bitmaps and opaque hatch gaps do not depend on it. All of this goes through `readImage`, whose contract is that vector formats are rendered over the background colour with red in bits 0-7. No production code has to change. I expect the stricter checks to hold, since they only ask for that contract with one more colour and one more bitmap position.

@@ -1,6 +1,7 @@
 // Metafiles with vector records drawn at their own size: enhanced and Windows metafiles
 // built here record by record, checked by size and by pixel colours well inside and
-// outside each shape (edges are anti-aliased), and damaged or oversized files refused.
+// outside each shape (edges are anti-aliased) over several backgrounds, and damaged or
+// oversized files refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,17 +130,38 @@
 };
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kCyan = 0xFFFF00;  // no drawing here uses it
+
+// The backgrounds every drawing is checked over. White and green read the same with red and
+// blue exchanged; cyan does not.
+constexpr uint32_t kBackgrounds[] = {kWhite, kGreen, kCyan};
+// The colour of a probe where nothing is drawn: whatever background is in use. Outside the
+// 24 bits of a pixel colour.
+constexpr uint32_t kBackdrop = 0xFF000000u;
 
 struct Probe {
     int x, y;
-    uint32_t rgb;  // red in bits 0-7
+    uint32_t rgb;  // red in bits 0-7, or kBackdrop
 };
 
-void expectPixels(const RgbaImage& img, std::initializer_list<Probe> probes) {
+void expectPixels(const RgbaImage& img, uint32_t background, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         const uint8_t* px = img.row(p.y) + size_t(p.x) * 4;
         const uint32_t got = px[0] | px[1] << 8 | px[2] << 16;
-        EXPECT_EQ(got, p.rgb) << "at " << p.x << "," << p.y << std::hex << " got 0x" << got << " want 0x" << p.rgb;
+        const uint32_t want = p.rgb == kBackdrop ? background : p.rgb;
+        EXPECT_EQ(got, want) << "at " << p.x << "," << p.y << std::hex << " got 0x" << got << " want 0x" << want;
+    }
+}
+
+// Renders the file over each background and checks its size and the probes.
+void expectDrawing(ByteSpan in, int32_t width, int32_t height, std::initializer_list<Probe> probes) {
+    for (uint32_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "over background 0x" << std::hex << background);
+        RgbaImage img;
+        ASSERT_TRUE(readImage(in, background, img));
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        expectPixels(img, background, probes);
     }
 }
 
@@ -155,13 +177,12 @@
     Emf e(0, 0, 63, 47);
     e.brush(1, kRed).rect(4, 4, 30, 20).brush(2, kBlue).ellipse(32, 20, 60, 44).close();
     ASSERT_EQ(guessImageFormat(e.span()), ImageFormat::Emf);
+    expectDrawing(e.span(), 64, 48,
+                  {{10, 10, kRed}, {25, 16, kRed}, {46, 32, kBlue}, {40, 32, kBlue}, {2, 40, kBackdrop},
+                   {60, 2, kBackdrop}, {34, 22, kBackdrop}, {45, 12, kBackdrop}});
     RgbaImage img;
     ASSERT_TRUE(readImage(e.span(), kGreen, img));
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
     EXPECT_TRUE(allOpaque(img));
-    expectPixels(img, {{10, 10, kRed}, {25, 16, kRed}, {46, 32, kBlue}, {40, 32, kBlue}, {2, 40, kGreen},
-                       {60, 2, kGreen}, {34, 22, kGreen}, {45, 12, kGreen}});
 }
 
 // Real drawings map a logical window onto the reference device and have bounds away from
@@ -175,22 +196,16 @@
         .brush(1, kBlue)
         .rect(0, 0, 500, 500)            // the top-left quarter of the window
         .close();
-    RgbaImage img;
-    ASSERT_TRUE(readImage(e.span(), kWhite, img));
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
-    expectPixels(img, {{3, 3, kBlue}, {28, 20, kBlue}, {36, 3, kWhite}, {3, 27, kWhite}, {60, 44, kWhite}});
+    expectDrawing(e.span(), 64, 48,
+                  {{3, 3, kBlue}, {28, 20, kBlue}, {36, 3, kBackdrop}, {3, 27, kBackdrop}, {60, 44, kBackdrop}});
 }
 
 // Bitmap records in a drawing are drawn in record order with the vector records.
 TEST(MetafileDrawing, EnhancedBitmapUnderARectangle) {
     Emf e(0, 0, 39, 29);
     e.bitmap(0, 0, 40, 30).brush(1, kBlue).rect(15, 10, 25, 20).close();  // stretched unevenly
-    RgbaImage img;
-    ASSERT_TRUE(readImage(e.span(), kWhite, img));
-    EXPECT_EQ(img.width, 40);
-    EXPECT_EQ(img.height, 30);
-    expectPixels(img, {{3, 1, kRed}, {4, 28, kRed}, {36, 1, kGreen}, {35, 28, kGreen}, {20, 15, kBlue}});
+    expectDrawing(e.span(), 40, 30,
+                  {{3, 1, kRed}, {4, 28, kRed}, {36, 1, kGreen}, {35, 28, kGreen}, {20, 15, kBlue}});
 }
 
 TEST(MetafileDrawing, WindowsPolygonOnThePlaceableBox) {
@@ -198,14 +213,13 @@
     Wmf w(true, 640, 480, 960);
     w.window(0, 0, 640, 480).brush(0, kRed).rec(0x0324, {3, 100, 100, 540, 100, 320, 420}).close();
     ASSERT_EQ(guessImageFormat(w.span()), ImageFormat::Wmf);
+    // The triangle (10,10) (54,10) (32,42) in pixels.
+    expectDrawing(w.span(), 64, 48,
+                  {{32, 15, kRed}, {32, 35, kRed}, {16, 12, kRed}, {5, 5, kBackdrop}, {12, 35, kBackdrop},
+                   {52, 35, kBackdrop}, {32, 46, kBackdrop}});
     RgbaImage img;
     ASSERT_TRUE(readImage(w.span(), kWhite, img));
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 48);
     EXPECT_TRUE(allOpaque(img));
-    // The triangle (10,10) (54,10) (32,42) in pixels.
-    expectPixels(img, {{32, 15, kRed}, {32, 35, kRed}, {16, 12, kRed}, {5, 5, kWhite}, {12, 35, kWhite},
-                       {52, 35, kWhite}, {32, 46, kWhite}});
     // The header's largest-record field is not trusted: a claim of gigabytes changes nothing.
     w.set32(w.header + 12, 0x2EFFFFFFu);
     RgbaImage again;
@@ -216,11 +230,23 @@
 TEST(MetafileDrawing, WindowsBitmapUnderARectangle) {
     Wmf w(true, 400, 300, 960);  // 40 x 30 pixels
     w.window(0, 0, 400, 300).bitmap(0, 0, 400, 300).brush(0, kBlue).rec(0x041B, {200, 250, 100, 150}).close();
-    RgbaImage img;
-    ASSERT_TRUE(readImage(w.span(), kWhite, img));
-    EXPECT_EQ(img.width, 40);
-    EXPECT_EQ(img.height, 30);
-    expectPixels(img, {{3, 1, kRed}, {4, 28, kRed}, {36, 1, kGreen}, {35, 28, kGreen}, {20, 15, kBlue}});
+    expectDrawing(w.span(), 40, 30,
+                  {{3, 1, kRed}, {4, 28, kRed}, {36, 1, kGreen}, {35, 28, kGreen}, {20, 15, kBlue}});
+}
+
+// A bitmap smaller than the drawing fills its own rectangle, here (10,5) to (30,25) in
+// pixels, and leaves the background around it.
+TEST(MetafileDrawing, BitmapSmallerThanTheDrawing) {
+    Emf e(0, 0, 39, 29);
+    e.bitmap(10, 5, 20, 20).brush(1, kBlue).rect(15, 10, 25, 20).close();
+    Wmf w(true, 400, 300, 960);  // 40 x 30 pixels
+    w.window(0, 0, 400, 300).bitmap(100, 50, 200, 200).brush(0, kBlue).rec(0x041B, {200, 250, 100, 150}).close();
+    for (const ByteSpan& in : {e.span(), w.span()}) {
+        SCOPED_TRACE(in.data == e.b.data() ? "enhanced" : "windows");
+        expectDrawing(in, 40, 30,
+                      {{12, 7, kRed}, {12, 22, kRed}, {27, 7, kGreen}, {27, 22, kGreen}, {20, 15, kBlue},
+                       {4, 15, kBackdrop}, {35, 15, kBackdrop}, {20, 2, kBackdrop}, {20, 28, kBackdrop}});
+    }
 }
 
 // Without a placeable header the window extent is the size; the mapping mode and an
@@ -228,11 +254,8 @@
 TEST(MetafileDrawing, WindowsWindowExtentAndOrigin) {
     Wmf w(false);
     w.rec(0x0103, {8}).window(1000, 2000, 80, 60).brush(0, kBlue).rec(0x041B, {2060, 1080, 2030, 1040}).close();
-    RgbaImage img;
-    ASSERT_TRUE(readImage(w.span(), kGreen, img));
-    EXPECT_EQ(img.width, 80);
-    EXPECT_EQ(img.height, 60);
-    expectPixels(img, {{60, 45, kBlue}, {45, 33, kBlue}, {77, 57, kBlue}, {20, 45, kGreen}, {60, 20, kGreen}});
+    expectDrawing(w.span(), 80, 60,
+                  {{60, 45, kBlue}, {45, 33, kBlue}, {77, 57, kBlue}, {20, 45, kBackdrop}, {60, 20, kBackdrop}});
 }
 
 // Hatch gaps take the background colour only in the opaque background mode; a clip set
@@ -257,21 +280,25 @@
         .rec(0x0127, {-1})
         .rec(0x041B, {480, 640, 440, 600})
         .close();
-    RgbaImage img;
-    ASSERT_TRUE(readImage(w.span(), kGreen, img));
-    ASSERT_EQ(img.width, 64);
-    auto colours = [&](int x0, int x1) {
-        std::set<uint32_t> seen;
-        for (int y = 2; y < 22; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* px = img.row(y) + size_t(x) * 4;
-                seen.insert(px[0] | px[1] << 8 | px[2] << 16);
-            }
-        return seen;
-    };
-    EXPECT_EQ(colours(2, 30), (std::set<uint32_t>{kBlue, 0x00FFFF}));
-    EXPECT_EQ(colours(34, 62), (std::set<uint32_t>{kBlue, kGreen}));
-    expectPixels(img, {{10, 35, kRed}, {45, 35, kGreen}, {62, 46, kRed}});
+    for (uint32_t background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "over background 0x" << std::hex << background);
+        RgbaImage img;
+        ASSERT_TRUE(readImage(w.span(), background, img));
+        ASSERT_EQ(img.width, 64);
+        ASSERT_EQ(img.height, 48);
+        auto colours = [&](int x0, int x1) {
+            std::set<uint32_t> seen;
+            for (int y = 2; y < 22; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t* px = img.row(y) + size_t(x) * 4;
+                    seen.insert(px[0] | px[1] << 8 | px[2] << 16);
+                }
+            return seen;
+        };
+        EXPECT_EQ(colours(2, 30), (std::set<uint32_t>{kBlue, 0x00FFFF}));
+        EXPECT_EQ(colours(34, 62), (std::set<uint32_t>{kBlue, background}));
+        expectPixels(img, background, {{10, 35, kRed}, {45, 35, kBackdrop}, {62, 46, kRed}});
+    }
 }
 
 // Truncations, damaged records and absurd frames are refused, the output left alone.
